Reading a DPX image currently loads the entire file into memory before decoding starts. That copy stays alive while the bitmap and the QImage are built, so a large film scan costs its full file size on top of the picture itself. Reading from an ordinary seekable file or buffer should fetch the data in modest pieces as the decoder needs it. Devices that cannot be read that way, such as sequential ones, must keep working. The decoded image, the false result on failure and the device's position after a read should stay as they are.

The cost sits at the start of the handler's read. It calls readAll on the device, keeps the result in a local QByteArray called bytes, and wraps that array in a ByteStreamBuf for the decoder. The array lives until the function returns, so it is still in memory while the decoder fills its bitmap and while the QImage is allocated and filled.

The size of that copy is easy to estimate. A 16-bit RGB scan of 4096 by 3112 pixels has 12,746,752 pixels at six bytes each, which is 76,480,512 bytes of pixel data before any header. The finished 24-bit picture needs 38,240,256 bytes. For such a file the temporary array is therefore twice as large as the picture it helps to produce.

The reason for the array is the decoder's interface. ReadDpxImage takes a std::istream, and its contract says that the pixel data offset counts from the stream's first byte, so the stream must be able to seek back to it. A QIODevice is not an istream, and holding all bytes in memory is the simplest way to get a seekable one. The requirement is only that the stream can seek, though, not that every byte is resident at once.

I therefore want a stream buffer that sits directly on the QIODevice and holds one chunk at a time. DeviceStreamBuf takes the place of ByteStreamBuf, and its underflow reads the next chunk of up to 65,536 bytes when the current one is used up. A chunk of that size probably covers the headers in a single read and keeps the number of device calls low for the pixel data. The decoder needs no change, because it still receives an ordinary istream.

Mapping the file is the other obvious option, but QIODevice has no map function; only the file classes do. A handler can be given any device, and a QBuffer is a perfectly normal one. Mapping would leave those devices on the old path and would add a special case for one device class, whereas read and seek belong to every QIODevice.

Stream position 0 needs care. Today readAll starts at the device's current position, so a picture that begins partway through a device decodes with offsets relative to that point. The new buffer records pos() at construction as start_ and adds it to each device seek. If a device of 100,000 bytes stands at 512, size_ is 99,488, and a seek to stream position 80,000 moves the device to 80,512. The present array also has 99,488 bytes in that case, and its position 80,000 is the same byte.

Seeking now has two cases. Suppose the device has 100,000 bytes, starts at 0, and the first chunk covers positions 0 to 65,535. A seek to 8,192 falls inside the chunk, so only the read pointer moves and the device is left alone. A seek to 80,000 falls outside it, so the device moves, the chunk is emptied, and the next read fetches the remaining 20,000 bytes. With the present buffer both seeks are just pointer moves inside the array, and the caller gets the same positions back.

The limits of a seek must not shift. Both versions reject a negative target and one beyond the size, and both accept a target equal to the size. For a seek from the end the base becomes size_ instead of the length of the get area, because the get area is now only one chunk. Seeking by -4 from the end of 100,000 bytes gives 99,996 either way. For a seek from the current position, the base has to add chunkStart_ to the offset within the chunk, otherwise tellg would be wrong after the first refill.

The refill relies on one invariant: the device always stands directly behind the bytes in the chunk. Construction satisfies it with an empty chunk, a refill keeps it, and a seek outside the chunk restores it by moving the device and emptying the chunk together. If the device refuses to seek, the function returns the failure position and leaves the chunk as it was. If a read returns zero or -1, underflow reports end of file, and a truncated file then makes the decoder raise an exception that read turns into false.

Some devices cannot be handled in place. A sequential device has no usable seek. A device opened in text mode translates line ends while reading, so a count of delivered bytes no longer matches a device position. A QIODevice subclass may also leave the default size() in place, which reports 0 for a non-sequential device even though readAll can still deliver data from it. IsRandomAccess excludes these three cases by checking isSequential, isTextModeEnabled, and whether size() is greater than pos().

For the excluded devices I keep readAll and place its result in a QBuffer, which then serves as the source for the same DeviceStreamBuf. That keeps a single seek implementation instead of a second stream buffer class for bytes in memory. QBuffer shares the QByteArray's data rather than duplicating it, so this path costs only the small chunk more than it does now. An empty device also takes this route and gives the decoder an empty stream, as today.

The position after a read is a side effect that a caller can notice. readAll leaves the device at its end whether or not decoding succeeds. Without further care, the new buffer would leave it wherever the last chunk ended, and a caller that checks atEnd, or asks again whether another image follows, could get a different answer. The destructor of DeviceStreamBuf therefore seeks to start_ plus size_, which also covers the case where the decoder throws. The QBuffer is declared before the stream buffer, so it is still alive when that destructor runs.

The saving is limited to the copy made here. The decoder's bitmap and the QImage both still exist during the row copy, and how much of the pixel data the decoder buffers for itself is its own matter. For the scan above, the 76,480,512 bytes and the header shrink to one chunk of 65,536 bytes on this side. The existing tests open files by path through QImageReader, so they will probably go through the in-place route without any change to them.

A test should pin down that both routes produce the same image. It can decode one picture, larger than a single chunk, from a QFile and from a small sequential wrapper device, and compare the results pixel by pixel. Another case should place some bytes before the picture and start the device after them, which exercises start_. A third should cut the pixel data short, expect false, and check that the device is at its end, with the same position check after a successful read.

@@ -2,18 +2,22 @@
  * Lets Qt read DPX images through TDPXImage. The plugin answers only while an atomic flag is set,
  * which RegisterDpxFormat and UnregisterDpxFormat switch. It accepts the key "dpx", or, when no
  * format is named, checks the device's first four bytes. create returns a handler bound to the
- * device. The handler's read pulls the whole device into memory, wraps the bytes in an istream for
- * the decoder, and copies each row into a BGR888 QImage.
+ * device. The handler's read wraps the device in an istream that fetches the bytes chunk by chunk
+ * for the decoder, and copies each row into a BGR888 QImage. A device that cannot be read in place,
+ * such as a sequential one, is first pulled into memory.
  */
 #include "DpxImagePlugin.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QImage>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <memory>
 #include <streambuf>
+#include <vector>
 
 #include "DPXLib.h"
 
@@ -31,17 +35,34 @@
 constexpr char kMagicBigEndian[] = "SDPX";
 constexpr char kMagicLittleEndian[] = "XPDS";
 
-// A read-only, seekable stream over bytes that stay alive elsewhere.
-class ByteStreamBuf : public std::streambuf {
+// How many bytes the stream below fetches from its device at a time.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// A read-only, seekable stream over a random-access device, holding one chunk of it at a time.
+// Stream position 0 is where the device stood at construction. The device must outlive the buffer,
+// and nothing else may move it meanwhile.
+class DeviceStreamBuf : public std::streambuf {
  public:
-  // The const_cast is needed only because setg takes char*. There is no put area, so the bytes are
-  // only read, and they must outlive the buffer.
-  explicit ByteStreamBuf(const QByteArray& bytes) {
-    char* begin = const_cast<char*>(bytes.constData());
-    setg(begin, begin, begin + bytes.size());
+  explicit DeviceStreamBuf(QIODevice* device)
+      : device_(device),
+        start_(device->pos()),
+        size_(device->size() - start_),
+        chunk_(kChunkSize) {}
+
+  // Leaves the device at its end, wherever the decoder stopped reading.
+  ~DeviceStreamBuf() override { device_->seek(start_ + size_); }
+
+ protected:
+  // Runs when the chunk is used up. The device always stands right behind the chunk, so the read
+  // continues there.
+  int_type underflow() override {
+    const qint64 count = device_->read(chunk_.data(), static_cast<qint64>(chunk_.size()));
+    if (count <= 0) return traits_type::eof();
+    chunkStart_ += egptr() - eback();
+    setg(chunk_.data(), chunk_.data(), chunk_.data() + count);
+    return traits_type::to_int_type(*gptr());
   }
 
- protected:
   pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
                    std::ios_base::openmode which) override {
     // Only the read side can seek; -1 is the streambuf failure position.
@@ -49,8 +70,8 @@
     off_type base = 0;
     // The base is 0 from the start, the current offset from cur, and the size from end. Example:
     // with 100 bytes, seeking -4 from the end gives 96.
-    if (direction == std::ios_base::cur) base = gptr() - eback();
-    if (direction == std::ios_base::end) base = egptr() - eback();
+    if (direction == std::ios_base::cur) base = chunkStart_ + (gptr() - eback());
+    if (direction == std::ios_base::end) base = size_;
     return seekpos(pos_type(base + offset), which);
   }
 
@@ -58,13 +79,35 @@
     const off_type target = off_type(position);
     // Positions below 0 or past the end fail; a position equal to the size is allowed and leaves
     // the stream at its end.
-    if (!(which & std::ios_base::in) || target < 0 || target > egptr() - eback()) {
+    if (!(which & std::ios_base::in) || target < 0 || target > size_) {
       return pos_type(off_type(-1));
     }
-    setg(eback(), eback() + target, egptr());
+    // Within the chunk, its end included, only the read pointer moves.
+    if (target >= chunkStart_ && target <= chunkStart_ + (egptr() - eback())) {
+      setg(eback(), eback() + (target - chunkStart_), egptr());
+      return position;
+    }
+    // Elsewhere the device moves and the chunk is emptied, so the next read fetches from there.
+    if (!device_->seek(start_ + target)) return pos_type(off_type(-1));
+    chunkStart_ = target;
+    setg(chunk_.data(), chunk_.data(), chunk_.data());
     return position;
   }
+
+ private:
+  QIODevice* device_;
+  qint64 start_;  // the device position of stream position 0
+  qint64 size_;   // the number of bytes from start_ to the device's end
+  std::vector<char> chunk_;
+  qint64 chunkStart_ = 0;  // the stream position of the chunk's first byte
 };
+
+// True when the device can be read in place. A sequential device cannot seek, text mode translates
+// line ends so that byte counts and positions differ, and a device that reports no bytes ahead may
+// not know its size.
+bool IsRandomAccess(const QIODevice& device) {
+  return !device.isSequential() && !device.isTextModeEnabled() && device.size() > device.pos();
+}
 
 }  // namespace
 
@@ -96,10 +139,16 @@
 bool TDpxImageHandler::read(QImage* image) {
   // Qt's image readers report failure by result, never by exception.
   try {
-    // Reads from the device's current position to its end; the decoder then gets a stream that
-    // seeks within these bytes.
-    const QByteArray bytes = device()->readAll();
-    ByteStreamBuf buffer(bytes);
+    // The decoder gets a seekable stream from the device's current position to its end. A device
+    // that cannot be read in place is drained into memory, and the stream reads that copy.
+    QBuffer copy;
+    QIODevice* source = device();
+    if (!IsRandomAccess(*source)) {
+      copy.setData(source->readAll());
+      if (!copy.open(QIODevice::ReadOnly)) return false;
+      source = &copy;
+    }
+    DeviceStreamBuf buffer(source);
     std::istream stream(&buffer);
     TDPXImage dpx;
     dpx.ReadDpxImage(stream);
